When the map is drawn without labels, as it is on cells of 4 pixels, two things disappear. A door's destination is shown only by its label, so nothing marks it. The player's start is told from the other objects only by its "Start" label, so it looks like any other box. For the selected door, nothing shows which entrance and destination are its own.

Please make destinations, the player's start and the selected door's two ends recognisable when labels are missing, without hiding much of the level. Maps drawn with labels must look exactly as they do now.

The marks of a door are its entrance, framed by Cells, and its destination, for which MarkDoors calls only m.Label with the prefix "Dest ". Label returns at once when Labels is false, so in that case the destination leaves no pixel on the canvas. The comment at the Labels member gives the reason for leaving labels out: they keep their size at every scale, and on cells of 4 pixels they would hide the level. That decision is sound, but a destination has no other mark to fall back on.

MarkObjects has the same problem in a milder form. Every used slot gets a red box and its slot number, and an object with ObjType 0 additionally gets the text "Start". Without labels the player's start is one red box among many, although it is probably the first thing someone looks for in an overview of a level.

The selected door suffers as well. With labels, "Door 3" and "Dest 3" show which entrance belongs to which destination. Without them, the only thing drawn for the selected door alone is its yellow scrolling borders, and these do not say where the door itself or its destination is. The other marks are in better shape, because switches, locks and transformation blocks each have an outline in a colour of their own, so I leave them alone.

One way out would be to draw labels on small cells after all, perhaps in a smaller font. That contradicts the stated reason for leaving them out, and a text several cells wide covers exactly the tiles that an overview is meant to show. Small shapes fit better: a cross at each destination, and a second outline around a box that needs to stand out. Both leave most pixels of the level untouched.

I make the shapes depend on m.Labels and not on a cell size of their own. As far as I know, Labels is also false when no GUI application is running, which still has to be checked in the constructor, and then the same information is missing at larger scales too. Tying the shapes to the same flag means that a map shows either the label or its substitute. It also guarantees that a map with labels gets no new pixels, because both call sites test the flag.

The cross goes through fillRect and not through the markers' pen. With two filled bars I know exactly which pixels are covered, whereas the ends of a line depend on the pen's cap. That matters because the cross, like Frame, Box and Label, first asks Meets whether it touches the area drawn anew, and an incremental redraw must give the same picture as a full one. The bounds passed to Meets are then exactly the extent of the two bars. Each arm is a quarter of a cell long but at least 3 pixels, and the bars are PenWidth thick, so the cross stays visible on the smallest cells and grows on large ones.

The second outline, Ring, simply calls Box with a rectangle that is 2 pixels larger on every side. Box already does its own Meets test on the rectangle it is given, so the larger extent is covered without further work. Box is meant for the 1-pixel pen. MarkObjects already uses ThinPen for its boxes, and the door code sets ThinPen before it draws its ring.

For a concrete case, take a door whose destination falls on canvas pixel (40, 20) with cells of 4 pixels. Today Label returns and nothing is drawn there. With the cross, a quarter of the cell is 1, so the arm is 3, and with a PenWidth of 1 the horizontal bar covers x 37 to 43 at y 20 and the vertical bar covers y 17 to 23 at x 40. The colour is the purple of the door's entrance frame, (128, 64, 192).

For the player, take a box with l 8, t 12, r 12 and b 20. Today its frame runs over x 8 to 11 and y 12 to 19, exactly like that of any other object of this size. The ring adds a second red frame over x 6 to 13 and y 10 to 21, with one free pixel between the two frames. A double outline is distinctive even at that size, while a cross inside a box 4 pixels wide would only fill it.

For the selected door I want yellow, the colour its borders already have. Its cross and the ring around its entrance are drawn after the crosses of all other doors, because two destinations can lie close together and a later purple cross would otherwise cover the yellow one. This is why the substitutes are drawn in a function of their own after the loop in MarkDoors, and why the two door colours get names, since they are now used in both functions. The entrance frame's lines are centred on its edges, so they also touch the pixel column at the right edge and the row at the bottom edge. I therefore pass a right and bottom edge one pixel further out to Ring, so that the gap is even.

SelectedDoor needs a range check there, because the function indexes Doors with it directly instead of comparing it in a loop. The code that draws whole-level pictures passes -1, and a value at or above the door count must not select a stale record either. In both cases every destination simply gets its purple cross. A destination outside the view fails the Meets test and costs nothing more.

A test should draw a level on cells of 4 pixels with one door and check the purple pixels at the ends of both bars, then select the door and expect yellow there and around the entrance. It should check the second frame around an object of type 0 and its absence around another type. The most valuable check compares an incremental redraw of a cell next to a cross or a ring with a full drawing, because a wrong bound would show up there. With labels on, no cross and no ring may appear.

@@ -1,5 +1,6 @@
 // The renderer's tile grids (DrawMap): tiles at any of the view's scales, tile-class marks, the
-// grid, and the marks of the level's items, one row of MarkerKinds per kind of item.
+// grid, and the marks of the level's items, one row of MarkerKinds per kind of item. Where labels
+// are not drawn, small shapes stand in for what only a label would tell.
 #include "_renderer.h"
 #include "_renderer_parts.h"
 #include <QFontMetrics>
@@ -18,6 +19,13 @@
 
 // Room beyond an item's outline where its labels may still show.
 constexpr int LabelReach = 96;
+// How far outside an outline the second one around it lies, and the least length of a cross's
+// arms, in canvas pixels (see TMarks::Ring and TMarks::Cross).
+constexpr int RingGap = 2;
+constexpr int LeastCrossArm = 3;
+// The marks of every door, and those of the shown door alone.
+constexpr QRgb DoorColor = qRgb(128, 64, 192);
+constexpr QRgb ShownDoorColor = qRgb(255, 255, 0);
 
 // Copies the rectangle (sx, sy, w, h) of the canvas to (dx, dy) as if through a temporary:
 // source and destination may overlap. Parts outside the canvas are left out.
@@ -341,6 +349,8 @@
     const QRect Area;          // the canvas pixels drawn anew
     const int SelectedDoor;
     // Labels keep their size at every scale; on cells of 4 pixels they would hide the level.
+    // Where this is false, a cross marks each door's destination, and a ring the player's start
+    // and the shown door's entrance.
     const bool Labels;
     const int PenWidth;        // of the markers' lines
     int LabelHeight = 0;
@@ -389,6 +399,21 @@
         UsePen();
         Frame1(P, l, t, r, b);
     }
+    // A second outline around the box from (l, t) to (r, b), RingGap pixels outside it, with the
+    // 1-pixel pen: it makes one box stand out among others where no label can.
+    void Ring(int l, int t, int r, int b) {
+        Box(l - RingGap, t - RingGap, r + RingGap, b + RingGap);
+    }
+    // An upright cross at the point (x, y), as thick as the markers' lines: two filled bars, so
+    // that its pixels are the same whatever part of it is drawn anew.
+    void Cross(int x, int y, QRgb color) {
+        const int arm = std::max(LeastCrossArm, Cell / 4);
+        const int end = arm + PenWidth - 1;
+        if (!Meets(x - arm, y - arm, x + end, y + end)) return;
+        const QColor fill = QColor::fromRgb(color);
+        P().fillRect(QRect(x - arm, y, 2 * arm + PenWidth, PenWidth), fill);
+        P().fillRect(QRect(x, y - arm, PenWidth, 2 * arm + PenWidth), fill);
+    }
     // A label with its top left at (x, y): its text is `prefix` followed by `index` (none when
     // below 0), made and laid out only when the widest label could meet the area, and drawn
     // when its own glyphs can: a one-cell edit among many items (small scales) draws few texts.
@@ -419,16 +444,33 @@
         if (QRect(-2, y - 2, m.ViewW + 5, 5).intersects(m.Area)) m.Line(0, y, m.ViewW, y);
 }
 
+// What the doors' labels would tell, where they are not drawn: a cross at each destination. The
+// shown door's cross and a ring around its entrance are yellow and come last, so that no other
+// door's cross covers them.
+void MarkUnlabelledDoors(TMarks& m, int doors) {
+    for (int i = 0; i < doors; ++i) {
+        const TDoor& d = m.Block.Doors[i];
+        if (i != m.SelectedDoor) m.Cross(m.PixX(d.DestX), m.PixY(d.DestY), DoorColor);
+    }
+    if (m.SelectedDoor < 0 || m.SelectedDoor >= doors) return;
+    const TDoor& shown = m.Block.Doors[m.SelectedDoor];
+    m.Cross(m.PixX(shown.DestX), m.PixY(shown.DestY), ShownDoorColor);
+    // The entrance's frame also covers the pixels at its right and bottom edges: one more.
+    m.ThinPen(ShownDoorColor);
+    m.Ring(m.ColX(shown.EntranceLeft), m.RowY(shown.EntranceTop),
+           m.ColX(shown.EntranceRight) + m.Cell + 1, m.RowY(shown.EntranceBottom) + m.Cell + 1);
+}
+
 // Each door's entrance and its destination; the shown door's own scrolling borders in yellow.
 void MarkDoors(TMarks& m) {
     const int doors = std::min<int>(m.Block.DoorCount, MaxDoors);
     for (int i = 0; i < doors; ++i) {
         const TDoor& d = m.Block.Doors[i];
-        m.Pen(qRgb(128, 64, 192));
+        m.Pen(DoorColor);
         m.Cells(d.EntranceLeft, d.EntranceTop, d.EntranceRight, d.EntranceBottom, "Door ", i);
         m.Label(m.PixX(d.DestX), m.PixY(d.DestY), "Dest ", i);
         if (i != m.SelectedDoor) continue;
-        m.Pen(qRgb(255, 255, 0));
+        m.Pen(ShownDoorColor);
         const int bl = m.ColX(d.BorderLeft), br = m.ColX(d.BorderRight);
         const int bt = m.RowY(d.BorderTop), bb = m.RowY(d.BorderBottom);
         m.Line(bl, bt, bl, bb);
@@ -436,6 +478,7 @@
         m.Line(bl, bt, br, bt);
         m.Line(bl, bb, br, bb);
     }
+    if (!m.Labels) MarkUnlabelledDoors(m, doors);
 }
 
 // Each switch's cell; the area that a switch of kind 4 ("Remove fg.tiles") clears.
@@ -481,7 +524,8 @@
     }
 }
 
-// Each object's box, the size of its type's sprite, with its slot number; "Start" for the player.
+// Each object's box, the size of its type's sprite, with its slot number; "Start" for the player,
+// or a second outline around the player's box where labels are not drawn.
 void MarkObjects(TMarks& m) {
     m.ThinPen(qRgb(255, 0, 0));
     for (int slot = 0; slot < MaxObjects; ++slot) {
@@ -499,7 +543,11 @@
         const int b = std::max(m.PixY(o.Y + lastY + 1), t + 2);
         m.Box(l, t, r, b);
         m.Label(l + m.In(4), t + m.In(4), "", slot);
-        if (o.ObjType == 0) m.Label(l + m.In(8), t + std::max(m.In(26), m.In(4) + 12), "Start");
+        if (o.ObjType != 0) continue;
+        if (m.Labels)
+            m.Label(l + m.In(8), t + std::max(m.In(26), m.In(4) + 12), "Start");
+        else
+            m.Ring(l, t, r, b);
     }
 }
 
